The quote-router tests check only which keys reach the sink, so a group line delivered with another line's fields would go unnoticed. Check that group lines arrive with their own field values and that the scanned batch text is left unchanged, because the session still uses it.

CountingSink::ApplyQuoteFields leaves its char** parameter unnamed and stores just the key. The expectation on sink.keys therefore proves that a key came through, but says nothing about the fields that came with it. IQuoteFieldsSink promises more for a group: each line is applied under its own key, a line with an empty key is skipped, and the text of the lines stays as it is. An off-by-one between keys and lines after a skipped entry is the kind of mistake that the present sink cannot see.

I let the sink also record field 15, which QuoteText fills with the volume. The volume lies behind the key fields, so its value also shows that the rest of the line is cut correctly. The month would be a weaker choice, because the scanner already ends the key fields with a NUL. CountingSink keeps the inherited ApplyQuoteGroup, so the check runs through the default path that cuts each line in a copy. Overriding that method in the fake would bypass the code I want to pin down. A test may pass 40 null field pointers when it cares only about keys, so the sink records an empty string for a null field instead of building a std::string from null.

Take three lines with volumes 11, 12 and 13 under the keys "SHFE cu 1902", "" and "SHFE cu 1903". The present sink records the two non-empty keys, and it would record the same two keys if the last one came with the fields of the line with volume 12. With the volumes recorded, correct delivery gives "11" and "13", while that mix-up gives "11" and "12" and fails.

For the text I take a copy after the scanner has run, because the scanner itself writes NULs into the key fields. Comparing the std::string objects covers the embedded NULs as well, so cutting a line in place would show up. A separate test in the default live mode keeps this apart from the question of which source is accepted. The opening comment speaks of comparing a log or a list of keys, so it has to mention the volumes and the batch text too.

@@ -2,7 +2,7 @@
  * Checks that CRLTRoter sends subscriptions to the live session or the simulated server according
  * to its mode, and passes quote lines on to its sink only when they come from the current mode's
  * source. The fakes record each call as a string, so each test compares one ordered log or list of
- * keys with what it expects.
+ * keys or volumes with what it expects; the group test also checks that the batch text is kept.
  */
 #include "marketdata/RLTRoter.h"
 
@@ -41,8 +41,14 @@
 
 class CountingSink : public IQuoteFieldsSink {
 public:
-    void ApplyQuoteFields(const std::string& key, char**) override { keys.push_back(key); }
+    void ApplyQuoteFields(const std::string& key, char** fields) override
+    {
+        keys.push_back(key);
+        // Field 15 is the volume; it is null where a test passes no field texts.
+        volumes.push_back(fields[15] ? fields[15] : "");
+    }
     std::vector<std::string> keys;
+    std::vector<std::string> volumes;
 };
 
 TEST(RLTRoterTest, SubscriptionsGoToTheSourceOfTheCurrentMode)
@@ -107,4 +113,23 @@
     }
 }
 
+TEST(RLTRoterTest, GroupLinesKeepTheirOwnFieldsAndTheirText)
+{
+    FakeLiveSession live;
+    CountingSink sink;
+    CRLTRoter router;
+    router.SetQuoteSink(&sink);
+    const std::string keys[] = {"SHFE cu 1902", "", "SHFE cu 1903"};
+    std::string text = QuoteText(LineValues{.volume = 11}) + "\n" + QuoteText(LineValues{.volume = 12}) + "\n" +
+                       QuoteText(LineValues{.volume = 13});
+    QuoteLineText lines[3];
+    CQuoteLineScanner scanner(text.data());
+    ASSERT_EQ(scanner.Next(lines, 3), 3);
+    // Copied after the scan, which itself ends the key fields with NULs.
+    const std::string scanned = text;
+    router.OnQuoteGroup(keys, lines, 3, &live);
+    EXPECT_EQ(sink.volumes, (std::vector<std::string>{"11", "13"}));
+    EXPECT_EQ(text, scanned);
+}
+
 }  // namespace
